The tests sweep many random decimal axes for plot ticks, but count axes are tested only at a couple of fixed ranges, and the 0 to 2750 range is merely checked for labels without a decimal point. Count ticks that are too sparse, or labels that name the wrong number, could slip through. Please give count axes a random sweep too, across and upwards. Labels must stay apart and print the exact whole number their tick sits on. Where an axis has two or more ticks, the step must be the finest whole one that fits.

The random sweep builds each of its 1000 axes with `TickFormat::Decimal`, so `TickFormat::Count` never gets that treatment. Counts have a test of their own with two fixed axes. The one from 1 to 3 over 1200 pixels is pinned exactly to "1", "2", "3". The one from 0 to 2750 over 300 pixels only has to produce labels without a '.'.

That second check is weak. Suppose `fittedTicks` returned 0, 1000 and 2000 for the 0 to 2750 axis. None of those labels contains a '.', so the present test passes. Yet a step of 500 puts neighbours about 55 pixels apart, while two four-digit labels at 7 pixels a character need 28 pixels plus the gap of 6, which is 34. The header promises the finest step that fits, so 1000 would be wrong and nothing there would say so. A label "999" on the tick at 1000 would pass as well.

The simplest idea is to let the existing sweep alternate between the two formats, but its axes do not suit counts. Their ends are fractional and often negative, and their scale runs down to a millionth, so many of them would contain no whole number at all. Counts deserve whole ends from zero upwards. I therefore write a second sweep whose axis starts at 0 to 100 and spans 1 to 100000, with the span drawn on a logarithmic scale so that short axes come up as often as long ones.

The finest-step rule also differs for counts. The 1 to 3 axis shows why: a step of 0.5 would leave 300 pixels between neighbours, so it would fit easily, but half a wave counts nothing. If I asked whether the next finer step fails to fit without regard to that, the check would reject the correct answer "1", "2", "3". The new sweep therefore computes `finerStep(step)` and calls `fitsAt` only when the result is at least 1. For a step of 2 the finer step is 1 and is tested. For a step of 1 it is 0.5 and is skipped. On the 0 to 2750 axis, 200 would give about 22 pixels between neighbours and fails to fit, so 500 stands, whereas ticks at every 1000 would be caught because 500 does fit.

Label checks can be stricter than for decimals. A decimal label may be rounded, so it needs a tolerance, but a count has exactly one right text. I compare the label with `std::to_string(std::lround(t.value))`, and separately require the value itself to lie within 1e-6 of a whole number. Without that second check, a tick at 0.5 labelled "1" would pass, since `std::lround` rounds 0.5 to 1. The range and pixel position are checked too, the pixel to within 1.0.

Both sweeps need the same two measurements and the same failure text. The height of 14 is at present a local lambda called `upwards`, and the text is put together inside the loop. I give the height a function `heightOf` beside `widthOf`, and move the text into `describe`, which takes the axis. The decimal sweep uses both, and since the height and the wording are the same and the random draws keep their order, it still tests the same axes with the same messages.

An axis with fewer than two ticks has no step to measure, so the density check passes over it, just as the decimal sweep moves on in that case. The other checks run before that point, so a single tick would still be held to its value and label. A short axis with long labels can rightly have no ticks, and I do not treat an empty result as a failure.

The new sweep has its own fixed seed, so any failure repeats, and `what` names the axis in each message. The expectations rest on what the header states: whole numbers only, a step of at least 1, the finest step that fits and the "C" locale, which also rules out grouping separators. Only the tests change, so nothing moves for the plots themselves.

@@ -16,6 +16,10 @@
 // A font of 7 pixels a character, 14 high.
 int widthOf(const std::string& s) {
     return 7 * int(s.size());
+}
+
+int heightOf(const std::string&) {
+    return 14;
 }
 
 void expectLabelsApart(const std::vector<FittedTick>& ticks, const LabelExtent& extent,
@@ -50,6 +54,12 @@
     return true;
 }
 
+// An axis as the failure messages name it.
+std::string describe(const TickAxis& axis) {
+    return std::to_string(axis.lo) + ".." + std::to_string(axis.hi) + " in " +
+           std::to_string(axis.length) + " px";
+}
+
 std::vector<std::string> labels(const std::vector<FittedTick>& ticks) {
     std::vector<std::string> out;
     for (const FittedTick& t : ticks)
@@ -64,14 +74,13 @@
     std::uniform_real_distribution<double> exponent(-6, 6), unit(0, 1);
     std::uniform_int_distribution<int> length(40, 2000);
     const LabelExtent across = widthOf;
-    const LabelExtent upwards = [](const std::string&) { return 14; };
+    const LabelExtent upwards = heightOf;
     for (int i = 0; i < 1000; ++i) {
         const double scale = std::pow(10.0, exponent(random));
         const double lo = (unit(random) - 0.5) * 4 * scale, hi = lo + scale * (0.1 + unit(random));
         const TickAxis axis{lo, hi, length(random), TickFormat::Decimal};
         const LabelExtent& extent = i % 2 ? across : upwards;
-        const std::string what = std::to_string(lo) + ".." + std::to_string(hi) + " in " +
-                                 std::to_string(axis.length) + " px";
+        const std::string what = describe(axis);
         const std::vector<FittedTick> ticks = fittedTicks(axis, extent);
         expectLabelsApart(ticks, extent, what);
         if (ticks.size() < 2) continue;
@@ -95,6 +104,33 @@
     EXPECT_EQ(labels(ticks), (std::vector<std::string>{"1", "2", "3"}));
     for (const FittedTick& t : fittedTicks({0, 2750, 300, TickFormat::Count}, widthOf))
         EXPECT_EQ(t.label.find('.'), std::string::npos) << t.label;
+}
+
+TEST(FittedTicks, CountLabelsFitAndAreAsDenseAsWholeStepsAllow) {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> exponent(0, 5);
+    std::uniform_int_distribution<int> first(0, 100), length(40, 2000);
+    for (int i = 0; i < 1000; ++i) {
+        const double lo = first(random), hi = lo + std::round(std::pow(10.0, exponent(random)));
+        const TickAxis axis{lo, hi, length(random), TickFormat::Count};
+        const LabelExtent extent = i % 2 ? widthOf : heightOf;
+        const std::string what = describe(axis);
+        const std::vector<FittedTick> ticks = fittedTicks(axis, extent);
+        expectLabelsApart(ticks, extent, what);
+        for (const FittedTick& t : ticks) {
+            EXPECT_GE(t.value, lo - 1e-6) << what;
+            EXPECT_LE(t.value, hi + 1e-6) << what;
+            EXPECT_NEAR(t.value, std::round(t.value), 1e-6) << what;
+            EXPECT_EQ(t.label, std::to_string(std::lround(t.value))) << what;
+            EXPECT_NEAR(t.pixel, (t.value - lo) / (hi - lo) * axis.length, 1.0) << what;
+        }
+        if (ticks.size() < 2) continue;
+        // Below a step of 1 there is nothing to count, however much room is left.
+        const double step = ticks[1].value - ticks[0].value, finer = finerStep(step);
+        if (finer >= 1) {
+            EXPECT_FALSE(fitsAt(axis, finer, extent)) << what << " step " << step;
+        }
+    }
 }
 
 TEST(FittedTicks, DecimalsFollowTheStepAndPowersPrintTheirNumbers) {
